The code that builds the player on the loaded modules mixes two concerns. Its order of construction matters, yet it is interrupted by the full bodies of callbacks for the options login, the track opener, the background tag filler and the media-key service. The VK window's set-up likewise spells out how the options page is shown and how downloads are chosen. This makes the order hard to check when something new is inserted. Please separate the bodies of these callbacks from the construction sequence, so that the sequence reads as one. The player's behaviour must stay exactly as it is.

The set-up code creates objects in an order that matters, because later objects take references to earlier ones. Today that order is hard to follow. Between the user menu and the call to optionsWiring->ModulesLoaded, for example, stand about twenty lines saying how a user name is looked up and how the VK status is restored. None of those lines builds a part of the player. They describe what happens much later, when the user acts.

The same pattern repeats further down. A TOpenHooks object is filled member by member before the opener is made, and the opener's constructor call then contains another body that collects five settings. The tag filler and MprisService::Hooks follow the same style. In the VK window's set-up, the showing of the options page sits in the middle of a VkWindowDeps initializer, and the choice between a group download and a single one sits inside the SetDownloadHandler call.

The need is therefore structural. I want each of these callbacks to have a named home, and the construction code to keep only the statement that hands it over. Nothing the user can notice should change, so I treat the present bodies as the specification and carry over their calls, arguments and conditions as they are.

The obvious home would be private member functions of PlayerApp, but those have to be declared in its header, and I want this to stay an internal matter of the implementation. Functions in an unnamed namespace do the job without touching the class. They take a PlayerParts reference, because parts_ is the only state that most of these bodies read. I expect the members of PlayerParts to be plainly accessible, since PlayerApp already uses them directly.

I also consider passing each function just the objects it needs, such as the playlist window and the controller. That makes dependencies more explicit, but it changes when a part is looked up. The status restore, for instance, fetches parts_.vkWorker when it runs and not when it is set up. Capturing the PlayerParts reference keeps every lookup at call time, so a part that is created or released later is seen exactly as it is today.

Late lookup has exceptions, and they already exist: the worker member of the login hooks, for one, receives a raw pointer at once. MakeVkLoginHooks copies parts.vkWorker.get() while it runs, so it must be called after the worker has been made. I put that requirement in the comment above the function, and the call stays where the hooks are filled today, right after the user menu gets its busy window.

Three callbacks need PlayerApp itself and not only its parts. The login hooks call SignedIn with an empty continuation, the open hooks call RenewFollowedVkLinks, and the media-key hooks emit QuitRequested. SignedIn and RenewFollowedVkLinks are private, so a free function cannot call them. I leave these three as short lambdas in the construction code and pass them in as std::function arguments. They are also the points where a callback re-enters the player, so it helps to have them visible there.

Lifetime deserves a check, because the new functions return before their callbacks run. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it remains valid after MakeOpenHooks or MakeTagFiller has returned. That object is parts_, a member of PlayerApp. The present lambdas capture this and reach the same member, so the new ones depend on the same lifetime.

The settings for an open must not be frozen by accident. If I built a TOpenOptions once and handed it over, an option changed later would no longer reach the opener. So the opener still receives a lambda, which calls OpenOptionsOf on parts_.options.Values() every time. Suppose ReadFromTeg is true for one open and is switched off before the next: the first TOpenOptions carries true and the second false, under the present code and under the new code alike.

The tag filler follows the same rule. Its last argument stays a function that reads ReadFromTeg on each call, and its reader still passes the address of the stop flag to ReadFileTrackInfo. MakeTagFiller only creates the object. Attaching it to the session and giving it to the playlist window remain in the construction code, because those are steps of the sequence.

The download handler shows well that behaviour is preserved. With three tracks, a header named "Mix" and wholeList true, the present code calls AskAndDownloadGroup with the three tracks and "Mix". With wholeList false it passes just the first track to DLItem, and with an empty vector it does nothing. DownloadVkTracks has the same two branches in the same order, so the three inputs give the same three results. It also asks for the window before choosing a branch, as the present code does.

Showing the options page works the same way. For an empty text, ShowVkOptions opens the options window and selects the VK page without a message. For a text such as "Sign in again", it does the same and then shows an information box. The initializer of VkWindowDeps depends on the position of its entries, so I replace the body inside the lambda and leave the entry in its place.

A few details decide whether this compiles cleanly. I keep mprisHooks as a named local variable, because its consumer receives it by that name on an unchanged line. The opener takes its hooks by value, so the result of MakeOpenHooks can go straight into the constructor call. The description at the top of the file should also say where the longer callbacks now stand, since a reader would otherwise look for them in the sequence.

No new results need tests, but some existing ones are worth pinning down with fakes. An unknown user id should give an empty name. An order request should set repeat-one, repeat-all and random together, even where one of them already has the requested value. An option changed between two opens should be seen by the second. The three download inputs above cover the branches of DownloadVkTracks, and for the construction order itself an ordinary start-up run is the most useful check.

@@ -3,8 +3,10 @@
  * status keeper and worker, then the user menu and the options login. After them come the engine
  * unit, the track opener, the background tag filler, the playback controller and the media-key
  * service. Last, keys and play-order toggles are wired and modulesReady_ is set. The order
- * matters: each object takes references to ones made before it in parts_. RenewFollowedVkLinks
- * feeds interface-thread steps to WaitForVkLinkRenewal. SignedIn queues a status read on the
+ * matters: each object takes references to ones made before it in parts_. The longer callbacks, for
+ * the options login, the track opener, the tag filler, the media-key service and the VK window,
+ * stand in the functions ahead of BuildOnModules. RenewFollowedVkLinks feeds interface-thread
+ * steps to WaitForVkLinkRenewal. SignedIn queues a status read on the
  * worker ahead of the library build. EndVkCalls waits briefly for the worker, cancels outstanding
  * calls and destroys the worker.
  */
@@ -55,6 +57,115 @@
 
 #include <chrono>
 
+namespace {
+
+// The callbacks made here keep a reference to the player's parts and look a part up when they run,
+// so a part may be made after the callback that uses it.
+
+// What the options login calls. The VK worker must exist already: its pointer is copied here.
+// signedIn runs after a sign-in from the options page.
+VkOptionsLogin::Hooks MakeVkLoginHooks(PlayerParts& parts, std::function<void()> signedIn) {
+    VkOptionsLogin::Hooks hooks;
+    hooks.worker = parts.vkWorker.get();
+    hooks.userName = [&parts](const QString& uid) {
+        constexpr bool kWithPhoto = false;
+        // Asked without the photo; an unknown user gives an empty name.
+        const std::unique_ptr<TUser> user = parts.vkRequests->GetUser(uid, kWithPhoto);
+        return user ? user->Name : QString();
+    };
+    hooks.signedIn = std::move(signedIn);
+    hooks.restoreStatus = [&parts] {
+        // The same rule as at exit; broadcasting was on until the user just switched it off.
+        TVkStatusKeeper* status = parts.vkStatus.get();
+        TVkRequests* requests = parts.vkRequests.get();
+        // Read here on the interface thread before queuing, so the worker job only sees a copied
+        // flag.
+        const bool interactionOn = parts.options.Values().VKLogin;
+        parts.vkWorker->Run(
+            [status, requests, interactionOn] { return status->Restore(*requests, interactionOn, true); },
+            [](bool) {});
+    };
+    return hooks;
+}
+
+// What the track opener calls besides the engine unit. renewVkLinks renews the followed list's links.
+TOpenHooks MakeOpenHooks(PlayerParts& parts,
+                         std::function<void(const std::function<bool()>& cancelled)> renewVkLinks) {
+    TOpenHooks hooks;
+    hooks.interfaceObject = parts.mainWindow.get();
+    hooks.repaintList = [&parts] { parts.session->Refresh(); };
+    hooks.renewVkLinks = std::move(renewVkLinks);
+    hooks.isLoggedIn = [&parts] { return parts.modules.netvora->IsLoggedIn(); };
+    hooks.setVkStatus = [&parts](const TTrackData& track) {
+        parts.vkStatus->Broadcast(*parts.vkRequests, track);
+    };
+    hooks.getLyrics = [&parts](const QString& id) { return SplitTextLines(parts.vkRequests->GetLyrics(id)); };
+    hooks.replayGain = &ReadEntryReplayGain;
+    return hooks;
+}
+
+// The settings an open goes by, as the options hold them now.
+TOpenOptions OpenOptionsOf(const PlayerOptions& o) {
+    return TOpenOptions{o.ReadFromTeg, o.VKReadFromTeg, o.VKLogin, o.TranslateName, o.OutText};
+}
+
+// The background reader of the session's tracks, not attached yet.
+std::unique_ptr<TTagFiller> MakeTagFiller(PlayerParts& parts) {
+    return std::make_unique<TTagFiller>(
+        parts.session->Model(),
+        [&parts](const QString& file, const std::atomic<bool>& stop) {
+            // The stop flag is passed on so the filler can abandon a read it no longer needs.
+            return ReadFileTrackInfo(*parts.engineUnit, parts.modules.lorvane.get(), file, &stop);
+        },
+        [&parts] { return parts.options.Values().ReadFromTeg; });
+}
+
+// What the media-key service asks of the player. quit ends the program.
+MprisService::Hooks MakeMprisHooks(PlayerParts& parts, std::function<void()> quit) {
+    MprisService::Hooks hooks;
+    hooks.currentTrack = [&parts] {
+        // Null when no list is followed.
+        const FollowedList* list = parts.controller->CurList();
+        return list ? list->Item(list->PlayedIndex()) : nullptr;
+    };
+    hooks.raise = [&parts] { parts.mainWindow->BringToFront(); };
+    hooks.quit = std::move(quit);
+    hooks.order = [&parts] {
+        return MprisService::PlayOrder{parts.mainWindow->RepeatOne(), parts.playList->RepeatAll(),
+                                       parts.playList->RandomOrder()};
+    };
+    // All three toggles are set from the request, including ones that did not change.
+    hooks.setOrder = [&parts](const MprisService::PlayOrder& order) {
+        parts.mainWindow->SetRepeatOne(order.repeatOne);
+        parts.playList->SetRepeatAll(order.repeatAll);
+        parts.playList->SetRandomOrder(order.random);
+    };
+    return hooks;
+}
+
+// Creates the options window if needed, shows it on the VK page, and adds a message only when the
+// text is non-empty.
+void ShowVkOptions(PlayerParts& parts, const QString& text) {
+    TOptions_BOX& box = parts.optionsWiring->Window();
+    box.ShowOptions();
+    box.Pages()->setCurrentWidget(box.Vk());
+    if (!text.isEmpty())
+        box.ShowMessage(QMessageBox::Information, text);
+}
+
+// A whole list goes to a group download under the header's name; otherwise only the first track is
+// downloaded, and an empty selection does nothing.
+void DownloadVkTracks(PlayerParts& parts, const std::vector<TTrackData>& tracks,
+                      const TvnPlayList& header, bool wholeList) {
+    TVK_MUS* window = &parts.vkWindow->Window();
+    if (wholeList)
+        parts.downloads->AskAndDownloadGroup(tracks, header.Name, window);
+    else if (!tracks.empty())
+        parts.downloads->DLItem(tracks.front(), window);
+}
+
+} // namespace
+
 // What PlayerApp builds on the loaded modules: the engine unit and the playback built on it, the VK
 // requests, sign-in, user menu and window, the background tag reader and the media-key service.
 
@@ -79,27 +190,8 @@
         PlayListsFolder() + QLatin1String(TVkUserLibrary::kFileName),
         [this] { return parts_.options.Values().VKLogin; });
     parts_.vkUserMenu->SetBusyWindow(parts_.busyWindow.get());
-    VkOptionsLogin::Hooks vkHooks;
-    vkHooks.worker = parts_.vkWorker.get();
-    vkHooks.userName = [this](const QString& uid) {
-        constexpr bool kWithPhoto = false;
-        // Asked without the photo; an unknown user gives an empty name.
-        const std::unique_ptr<TUser> user = parts_.vkRequests->GetUser(uid, kWithPhoto);
-        return user ? user->Name : QString();
-    };
     // A sign-in from the options page goes through SignedIn with an empty continuation.
-    vkHooks.signedIn = [this] { SignedIn({}); };
-    vkHooks.restoreStatus = [this] {
-        // The same rule as at exit; broadcasting was on until the user just switched it off.
-        TVkStatusKeeper* status = parts_.vkStatus.get();
-        TVkRequests* requests = parts_.vkRequests.get();
-        // Read here on the interface thread before queuing, so the worker job only sees a copied
-        // flag.
-        const bool interactionOn = parts_.options.Values().VKLogin;
-        parts_.vkWorker->Run(
-            [status, requests, interactionOn] { return status->Restore(*requests, interactionOn, true); },
-            [](bool) {});
-    };
+    VkOptionsLogin::Hooks vkHooks = MakeVkLoginHooks(parts_, [this] { SignedIn({}); });
     // Must follow the creation of the sign-in and the worker, because the hooks hold the worker
     // pointer.
     parts_.optionsWiring->ModulesLoaded(*parts_.vkSignIn, netvora, std::move(vkHooks));
@@ -108,33 +200,16 @@
     parts_.eqSink->unit = parts_.engineUnit.get();
     parts_.enginePlayback = std::make_unique<EngineUnitPlayback>(*parts_.engineUnit);
 
-    TOpenHooks hooks;
-    hooks.interfaceObject = parts_.mainWindow.get();
-    hooks.repaintList = [this] { parts_.session->Refresh(); };
-    hooks.renewVkLinks = [this](const std::function<bool()>& cancelled) { RenewFollowedVkLinks(cancelled); };
-    hooks.isLoggedIn = [this] { return parts_.modules.netvora->IsLoggedIn(); };
-    hooks.setVkStatus = [this](const TTrackData& track) {
-        parts_.vkStatus->Broadcast(*parts_.vkRequests, track);
-    };
-    hooks.getLyrics = [this](const QString& id) { return SplitTextLines(parts_.vkRequests->GetLyrics(id)); };
-    hooks.replayGain = &ReadEntryReplayGain;
+    // A fresh copy of the five settings is built at each open, so changed options apply to the next
+    // track opened.
     parts_.opener = std::make_unique<ThreadTrackOpener>(
         *parts_.engineUnit, parts_.modules.lorvane.get(),
-        [this] {
-            // A fresh copy of the five settings is built at each open, so changed options apply to
-            // the next track opened.
-            const PlayerOptions& o = parts_.options.Values();
-            return TOpenOptions{o.ReadFromTeg, o.VKReadFromTeg, o.VKLogin, o.TranslateName, o.OutText};
-        },
-        hooks);
+        [this] { return OpenOptionsOf(parts_.options.Values()); },
+        MakeOpenHooks(parts_, [this](const std::function<bool()>& cancelled) {
+            RenewFollowedVkLinks(cancelled);
+        }));
     // Names and figures of added tracks are read in the background, as their first open would.
-    parts_.tagFiller = std::make_unique<TTagFiller>(
-        parts_.session->Model(),
-        [this](const QString& file, const std::atomic<bool>& stop) {
-            // The stop flag is passed on so the filler can abandon a read it no longer needs.
-            return ReadFileTrackInfo(*parts_.engineUnit, parts_.modules.lorvane.get(), file, &stop);
-        },
-        [this] { return parts_.options.Values().ReadFromTeg; });
+    parts_.tagFiller = MakeTagFiller(parts_);
     parts_.tagFiller->Attach(*parts_.session);
     parts_.playList->SetTagFiller(parts_.tagFiller.get());
     parts_.controller =
@@ -181,24 +256,7 @@
         },
         [this](QKeyEvent* event) { parts_.controller->KeyUp(event->key()); });
 
-    MprisService::Hooks mprisHooks;
-    mprisHooks.currentTrack = [this] {
-        // Null when no list is followed.
-        const FollowedList* list = parts_.controller->CurList();
-        return list ? list->Item(list->PlayedIndex()) : nullptr;
-    };
-    mprisHooks.raise = [this] { parts_.mainWindow->BringToFront(); };
-    mprisHooks.quit = [this] { emit QuitRequested(); };
-    mprisHooks.order = [this] {
-        return MprisService::PlayOrder{parts_.mainWindow->RepeatOne(), parts_.playList->RepeatAll(),
-                                       parts_.playList->RandomOrder()};
-    };
-    // All three toggles are set from the request, including ones that did not change.
-    mprisHooks.setOrder = [this](const MprisService::PlayOrder& order) {
-        parts_.mainWindow->SetRepeatOne(order.repeatOne);
-        parts_.playList->SetRepeatAll(order.repeatAll);
-        parts_.playList->SetRandomOrder(order.random);
-    };
+    MprisService::Hooks mprisHooks = MakeMprisHooks(parts_, [this] { emit QuitRequested(); });
     // Registered on the bus after the main window's first show.
     parts_.mpris = std::make_unique<MprisService>(*parts_.controller, mprisHooks);
     // Repeat-one comes from the main window's signal; repeat-all and random come from the playlist
@@ -226,27 +284,13 @@
                          const PlayerOptions& o = parts_.options.Values();
                          return TVkProfileBases{o.VkUserPage, o.VkGroupPage};
                      },
-                     [this](const QString& text) {
-                         // Creates the options window if needed, shows it on the VK page, and adds
-                         // a message only when the text is non-empty.
-                         TOptions_BOX& box = parts_.optionsWiring->Window();
-                         box.ShowOptions();
-                         box.Pages()->setCurrentWidget(box.Vk());
-                         if (!text.isEmpty())
-                             box.ShowMessage(QMessageBox::Information, text);
-                     },
+                     [this](const QString& text) { ShowVkOptions(parts_, text); },
                      [this] { parts_.optionsWiring->SignInRefused(); }});
     // The current skin is handed over right after creation.
     parts_.vkWindow->SkinLoaded(SharedSkin());
     parts_.vkWindow->SetDownloadHandler(
         [this](const std::vector<TTrackData>& tracks, const TvnPlayList& header, bool wholeList) {
-            TVK_MUS* window = &parts_.vkWindow->Window();
-            // A whole list goes to a group download under the header's name; otherwise only the
-            // first track is downloaded, and an empty selection does nothing.
-            if (wholeList)
-                parts_.downloads->AskAndDownloadGroup(tracks, header.Name, window);
-            else if (!tracks.empty())
-                parts_.downloads->DLItem(tracks.front(), window);
+            DownloadVkTracks(parts_, tracks, header, wholeList);
         },
         [this] { return parts_.downloads->GroupWindow() != nullptr; });
 }
